When a document restarts its page numbering, several body pages can print the same number. In that case `--page` silently takes the first page that prints it. The user never learns that other pages match too, so a marker can go in or out on the wrong page without any hint.

When more than one body page prints the number given with `--page`, show a note that says how many there are, gives their positions and names the position taken. A long list of positions should be cut short. The page chosen, the errors and the handling of `--position` must stay as they are.

With `--page`, `MarkerCommandPage` walks `pages` in order and returns the first one whose `SimPageNumberText` equals `run.o.page`. The loop stops there, so the function never finds out whether a later page prints the same text. The comment above the loop says that the first page wins, but the user is told nothing of the kind.

This matters because printed numbers are not unique. A document can number its front matter and then start again at 1, or give a page its own number text. Both insert-marker and remove-marker take their page from this function and then save the document, so a wrong guess ends up in the file. `--position` is already there to name a page unambiguously, and what is missing is the moment when the user learns that it is needed.

I considered turning a shared number into an error. That would be stricter, but it would break commands that work today and rightly mean the first page, including scripts that rely on it. A note keeps the choice and makes it visible. `ReportNote` fits better than a warning: its declaration says it stays silent with -q, while `ReportWarning` is documented as counting for the exit status, and a shared number is no failure.

To say anything about the other matches, I have to look at all the pages instead of stopping at the first. `PositionsNumbered` collects the 1-based positions of every body page that prints the number, in page order. I collect positions rather than object ids because a position is what the user can type after `--position`. The page returned is then `pages[positions.front() - 1]`, which is the page the present loop returns, since both scan `bodyPages` from the front with the same comparison.

Take a document titled manual.fm whose five body pages print i, ii, 1, 2 and 1. Today `--page 1` returns `pages[2]` and prints nothing here. With the new lines `positions` holds 3 and 5, the message text is "manual.fm has 2 body pages numbered 1 (positions 3 and 5); taking position 3, --position N names another", and the function still returns `pages[2]`. With `--page ii` only position 2 matches, so `NoteSharedNumber` returns at once and `pages[1]` comes back without a note, as it does today.

A number can also be shared by very many pages, for instance when each page prints only a chapter number. Listing hundreds of positions would bury the useful part of the message, so `PositionsText` names at most eight and counts the rest. If ten pages at positions 1 to 10 all print 1, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight matches nothing is left over, and the last two are joined by "and". The total in front of "body pages" always counts all the matches, so the shortened list does not hide how many there are.

When nothing matches, `positions` is empty, no note appears, and control falls through to the existing check for a document without body pages and the errors after it. That also covers an empty `pages`, because the scan then finds nothing and `positions.front()` is never reached. The `--position` branch returns or reports before the new lines run, so a user who has already named a place gets no note about shared numbers.

The cost is that a match on an early page no longer ends the scan. That is one number text and one string comparison for each body page, which a lookup without a match already pays today. It happens once per call to `MarkerCommandPage`, so I see no reason to cache anything. For the cap I write `std::min<size_t>` with its type spelled out, which needs the algorithm header.

A test should build a document in which two pages share a number text, run a marker command with `--page`, and check that the marker change lands on the first of them and that the note gives both positions. A second case should use a number that one page prints and expect no note, and a third should run quietly and expect none either. A document with more than eight matching pages should pin down the "and N more" ending. It is also worth checking whether any existing test compares the whole error output for a document with repeated numbers, because that output now gains a line.

@@ -1,10 +1,12 @@
-// The page of a marker command, the MasterPage markers on a page, and the
-// save after a marker went in or out.
+// The page of a marker command (with a note when several pages print the
+// number asked for), the MasterPage markers on a page, and the save after a
+// marker went in or out.
 #include "apps/vellor_host/host_marker_page.h"
 
 #include "hostsim/sim_text.h"
 #include "tools/mapping_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,39 @@
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && n >= 1 ? static_cast<size_t>(n) : 0;
+}
+
+// How many positions the note about a shared page number names; it only counts the rest.
+constexpr size_t NamedPositions = 8;
+
+// The positions (1 the first) of the body pages that print `number`, in page order.
+std::vector<size_t> PositionsNumbered(const SimDoc& doc, const std::string& number) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < doc.bodyPages.size(); ++i)
+        if (SimPageNumberText(doc, doc.bodyPages[i]) == number) positions.push_back(i + 1);
+    return positions;
+}
+
+// The positions as a list: "3 and 5", "1, 4 and 9", or, past NamedPositions of them, the first
+// ones and how many more there are.
+std::string PositionsText(const std::vector<size_t>& positions) {
+    size_t named = std::min<size_t>(positions.size(), NamedPositions);
+    size_t rest = positions.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Tells the user that --page fits more than one page, and which of them is taken.
+void NoteSharedNumber(HostRun& run, const std::string& title, const std::vector<size_t>& positions) {
+    if (positions.size() < 2) return;
+    ReportNote(run.r, title + " has " + std::to_string(positions.size()) + " body pages numbered " + run.o.page +
+                          " (positions " + PositionsText(positions) + "); taking position " +
+                          std::to_string(positions.front()) + ", --position N names another");
 }
 
 } // namespace
@@ -36,9 +71,10 @@
         return 0;
     }
     // --page matches the printed number text literally, such as "iv" or "12". The first page
-    // printing it wins.
-    for (ObjId page : pages)
-        if (SimPageNumberText(doc, page) == run.o.page) return page;
+    // printing it wins, and a note gives the positions when other pages print it too.
+    std::vector<size_t> positions = PositionsNumbered(doc, run.o.page);
+    NoteSharedNumber(run, title, positions);
+    if (!positions.empty()) return pages[positions.front() - 1];
     if (pages.empty()) {
         ReportError(run.r, title + " has no body pages");
         return 0;
